The search-head tests behave badly when a head misbehaves. If the cone fills its gauge too early, the head stands still and the test never finishes. If a head dies early, the tests go on reading the first effect as if it were still there. Several failures also do not say which table case they come from. In all these situations I want an ordinary failure: runs towards a frame must be bounded, a missing head must be reported and safe to read, and failures inside case loops must identify the case. Every existing expectation must stay at least as strict.

These tests pass through two helpers. `RunTo` runs the layer until the head reaches a frame, and `Head()` returns `gEffectManager.effects[0]`. Both work well while the heads behave. The trouble starts when one of them does not, which is exactly when a test has to give a clear answer.

The worst place is the gauge test. Its loop is `while (Head().frame < 121 + 333)`, and its only way out is the frame counter. The comment above that test says the head stands still once the gauge is full. If the gauge ever fills too early, the counter stops below 454 and the loop never ends.

An example makes this concrete. The cone adds 0.3 a frame from frame 121, so the gauge is full in the 334th frame. Suppose the rate became 0.4 by mistake: the gauge would be full after about 250 frames, near frame 371. Under the present lines `Head().frame` then stays near 371, the condition stays true, and the run hangs. Under the new lines the same mistake stops after 5000 runs, and a failed comparison shows the frame reached against 454.

The second weakness is `Head()` itself. The list's index operator has no bounds check, so with no effects left it refers to a record that no longer exists. If the head has died but another effect, such as a spark, is still there, `effects[0]` is that spark, and its frame and scratch values are taken for the head's. `RunTo` checks for an empty list but does not notice this second situation.

`SpawnHead` has a related flaw. It returns the address of the element at `Size() - 1`, which is index -1 if the spawn was dropped into an empty list. The callers I am touching discard that pointer, so I make the function return nothing and have it check that the list grew by one. A dropped spawn is then reported where it happens.

For the missing head I considered fatal assertions in the helpers. In GoogleTest an `ASSERT_` inside a helper returns only from that helper, so every call in every test would need an `ASSERT_NO_FATAL_FAILURE` around it, and a forgotten one would bring the bad read back. That is already the situation with the `ASSERT_EQ` at the end of `RunTo`: it does not stop the test that called it.

Instead I let `Head()` deal with the missing head. It checks that the first effect is of a kind beginning with `HEAD`. If it is not, it records a failure and returns a static blank effect whose frame is -1. Reads and writes after that are harmless, and the other cases of the loop still run. The cost is some follow-on failures after the first one, which I accept because the first message already says that no head is left.

The blank effect is reset on each such call, so a value written for one case cannot leak into another. The frame of -1 keeps the convention that `RunTo` has today for an empty list. It also cannot equal a frame that a test waits for, so `RunTo` still fails when the head is gone.

The gauge test needs the player moved before each run, which is why it has a loop of its own. I give `RunTo` a form that takes a callable to be invoked before each run, and let the plain form pass an empty one. The limit then lives in one place, with the same 5000 runs as the present guard. For a healthy head the sequence is unchanged: `keepBelow`, one run of the layer, and a stop once the frame is 454.

References held across a run are the remaining way to read a dead record. Both gauge tests bind `double& gauge` before the run and read it afterwards, and the ray and cone-following tests do the same with `e`. I read through `Head()` again after the run instead. For the gauge I add a small accessor that picks the shared `gBoss.vars[0]` for `HEAD2` and `HEAD3` and the head's own `scratch[3]` otherwise. It replaces the test on the fifth character of the kind, which is written out twice.

The last part is telling the cases apart. In the spared-player test the message is only `c.kind`, and three of the five cases are `HEAD1`. If the dying flag stopped emptying the gauge, the failure today would read `HEAD1` and leave hit, dying and bombing all possible. With the flag's name in the table it reads `HEAD1, dying`. A failure raised inside `RunTo` or `Head()` names no case at all today, because those helpers do not know about the table.

`SCOPED_TRACE` fits this better than longer messages on each check, since it also covers failures raised inside the helpers, where the reported line would otherwise be in the fixture. Each case loop gets one. For the ray test I number the steps, because an angle alone need not be unique among them. Turning the tables into parameterised tests would also name the cases, but it would mean a new fixture for each table shape, which is much more machinery than this needs.

One more read needs care. The trail test looks at `bullets[0]` after an `EXPECT_EQ` on the number of `TIME` bullets. If none were laid, that index would be invalid as well. I make that count an `ASSERT_EQ`, which works directly in the test body and ends the test before the read.

No expected number or tolerance changes, and no case leaves its table. Most of the loops start with the same three calls, so I put `Reset`, `SpawnHead` at (224, 200) and `RunTo` into one helper, which keeps their order. The flight test keeps its own calls because it passes a parameter and counts runs. What I would still check by hand is a temporary wrong fill rate and a head killed early, to see that both end in a named failure.

@@ -46,23 +46,77 @@
         gPlayer.hit = gPlayer.dying = gPlayer.bombing = gPlayer.invincible = 0;
     }
 
-    static Effect* SpawnHead(const char* kind, double x, double y, double param = 0.0)
-    {
+    // The most runs RunTo makes: a head that stands still for good fails its
+    // test instead of hanging it.
+    static constexpr int32_t kMaxRuns = 5000;
+
+    static void SpawnHead(const char* kind, double x, double y, double param = 0.0)
+    {
+        const int32_t before = gEffectManager.effects.Size();
         Spawn(kind, kHeadLayer, param, 0, x, y);
-        return &gEffectManager.effects[gEffectManager.effects.Size() - 1];
+        EXPECT_EQ(gEffectManager.effects.Size(), before + 1) << kind << " was not added";
+    }
+
+    // Whether the first effect is a head. The tests spawn their head before
+    // anything else, so another effect is first only once the head is gone.
+    static bool HeadAlive()
+    {
+        return !gEffectManager.effects.Empty() && gEffectManager.effects[0].kind.compare(0, 4, "HEAD") == 0;
+    }
+
+    // The test's head. When it is gone the test fails and gets a blank effect
+    // at frame -1, which it can read and write without harm. Ask again after
+    // a run: a reference kept from before it may be to a dead head.
+    static Effect& Head()
+    {
+        static Effect none;
+        if (HeadAlive())
+            return gEffectManager.effects[0];
+        ADD_FAILURE() << "no head is left, effects: " << gEffectManager.effects.Size();
+        none = Effect();
+        none.frame = -1;
+        return none;
+    }
+
+    // The gauge a head of this kind fills: the boss's shared one for the
+    // orbiting heads, the head's own for the chasers.
+    static double& Gauge(std::string_view kind)
+    {
+        return kind == "HEAD2" || kind == "HEAD3" ? gBoss.vars[0] : Head().scratch[3];
     }
 
     // Runs the head's layer until the head has run frame f - 1, so that the
-    // next run is its frame f.
+    // next run is its frame f; beforeRun is called before each run.
+    template <class BeforeRun>
+    static void RunTo(int32_t f, BeforeRun beforeRun)
+    {
+        int32_t runs = 0;
+        while (runs < kMaxRuns && HeadAlive() && Head().frame < f) {
+            beforeRun();
+            Run(kHeadLayer);
+            ++runs;
+        }
+        EXPECT_EQ(Head().frame, f) << "after " << runs << " runs";
+    }
+
     static void RunTo(int32_t f)
     {
-        for (int32_t guard = 0; guard < 5000 && !gEffectManager.effects.Empty() && gEffectManager.effects[0].frame < f;
-             ++guard)
-            Run(kHeadLayer);
-        ASSERT_EQ(gEffectManager.effects.Empty() ? -1 : gEffectManager.effects[0].frame, f);
-    }
-
-    static Effect& Head() { return gEffectManager.effects[0]; }
+        RunTo(f, [] {});
+    }
+
+    // A fresh play with one head spawned at (224, 200), run up to its frame f.
+    static void StartHead(const char* kind, bool lapTwo, int32_t f)
+    {
+        Reset(lapTwo);
+        SpawnHead(kind, 224, 200);
+        RunTo(f);
+    }
+
+    // What a failure inside a loop over cases is traced with.
+    static std::string CaseName(const char* kind, bool lapTwo)
+    {
+        return std::string(kind) + (lapTwo ? ", LAP 2" : ", LAP 1");
+    }
 
     static int32_t LiveBullets(std::string_view behaviour)
     {
@@ -90,11 +144,12 @@
         {"HEAD3", 90 * kDeg, 180, 224, 140 + out}, {"HEAD3", 180 * kDeg, 200, 224 - out, 140},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << ", param " << c.param << ", " << c.frames << " frames");
         Reset(false);
         SpawnHead(c.kind, 224, 200, c.param);
         Run(kHeadLayer, c.frames);
-        EXPECT_NEAR(Head().x, c.x, 1e-3) << c.kind << " " << c.frames;
-        EXPECT_NEAR(Head().y, c.y, 1e-3) << c.kind << " " << c.frames;
+        EXPECT_NEAR(Head().x, c.x, 1e-3);
+        EXPECT_NEAR(Head().y, c.y, 1e-3);
     }
 }
 
@@ -108,10 +163,7 @@
         gPlayer.x = Head().x;
         gPlayer.y = Head().y + 60;
     };
-    while (Head().frame < 121 + 333) {
-        keepBelow();
-        Run(kHeadLayer);
-    }
+    RunTo(121 + 333, keepBelow);
     EXPECT_LT(Head().scratch[3], 100.0);
     EXPECT_EQ(Head().scratch[5], 1.0);
     EXPECT_EQ(gPauseMenu.gameOver, 0);
@@ -135,23 +187,25 @@
 {
     struct Case {
         const char* kind;
+        const char* flagName;
         uint8_t Player::*flag;
     };
     const Case cases[] = {
-        {"HEAD1", &Player::hit},   {"HEAD1", &Player::dying}, {"HEAD1", &Player::bombing},
-        {"HEAD4", &Player::invincible}, {"HEAD3", &Player::bombing},
-    };
-    for (const Case& c : cases) {
-        Reset(false);
-        SpawnHead(c.kind, 224, 200);
-        RunTo(250);
-        double& gauge = c.kind[4] == '3' ? gBoss.vars[0] : Head().scratch[3];
-        gauge = 50.0;
+        {"HEAD1", "hit", &Player::hit},
+        {"HEAD1", "dying", &Player::dying},
+        {"HEAD1", "bombing", &Player::bombing},
+        {"HEAD4", "invincible", &Player::invincible},
+        {"HEAD3", "bombing", &Player::bombing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << ", " << c.flagName);
+        StartHead(c.kind, false, 250);
+        Gauge(c.kind) = 50.0;
         gPlayer.x = 40.0;  // out of every light
         gPlayer.y = 20.0;
         gPlayer.*c.flag = 1;
         Run(kHeadLayer);
-        EXPECT_EQ(gauge, 0.0) << c.kind;
+        EXPECT_EQ(Gauge(c.kind), 0.0);
     }
 }
 
@@ -168,17 +222,14 @@
         {"HEAD3", false, 50.0, 49.984}, {"HEAD3", true, 50.0, 49.9875},
     };
     for (const Case& c : cases) {
-        Reset(c.lapTwo);
-        SpawnHead(c.kind, 224, 200);
-        RunTo(250);
+        SCOPED_TRACE(testing::Message() << CaseName(c.kind, c.lapTwo) << ", gauge from " << c.from);
+        StartHead(c.kind, c.lapTwo, 250);
         gPlayer.x = Head().x > 224 ? 40.0 : 400.0;  // far from the head
         gPlayer.y = 20.0;
-        const bool shared = c.kind[4] == '3';
-        double& gauge = shared ? gBoss.vars[0] : Head().scratch[3];
-        gauge = c.from;
-        Run(kHeadLayer);
-        EXPECT_NEAR(gauge, c.to, 1e-5) << c.kind << " " << c.lapTwo;
-        EXPECT_EQ(Head().scratch[5], 0.0) << c.kind;
+        Gauge(c.kind) = c.from;
+        Run(kHeadLayer);
+        EXPECT_NEAR(Gauge(c.kind), c.to, 1e-5);
+        EXPECT_EQ(Head().scratch[5], 0.0);
     }
 }
 
@@ -204,9 +255,9 @@
         {true, 0.29557058215141296, 225.0, 241.0, 0.3217505216598511, 1.0},
     };
     for (const Case& c : cases) {
-        Reset(c.lapTwo);
-        SpawnHead("HEAD3", 224, 200);
-        RunTo(250);
+        SCOPED_TRACE(testing::Message() << CaseName("HEAD3", c.lapTwo) << ", heading " << c.heading
+                                        << ", player at " << c.playerX << ", " << c.playerY);
+        StartHead("HEAD3", c.lapTwo, 250);
         Effect& e = Head();
         e.x = 224.0;
         e.y = 240.0;
@@ -231,15 +282,14 @@
     };
     const Case cases[] = {{300, 10, -59.5}, {60, 350, 419.5}, {100, 10, 99.5}, {100, 170, 100.5}};
     for (const Case& c : cases) {
-        Reset(false);
-        SpawnHead("HEAD1", 224, 200);
-        RunTo(300);
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", player at " << c.playerDeg << " degrees");
+        StartHead("HEAD1", false, 300);
         Effect& e = Head();
         e.scratch[2] = c.heading;
         gPlayer.x = e.x + 50 * std::cos(c.playerDeg * kDeg);
         gPlayer.y = e.y + 50 * std::sin(c.playerDeg * kDeg);
         Run(kHeadLayer);
-        EXPECT_NEAR(e.scratch[2], c.after, 1e-9) << c.heading << " " << c.playerDeg;
+        EXPECT_NEAR(Head().scratch[2], c.after, 1e-9);
     }
 }
 
@@ -248,9 +298,8 @@
 TEST_F(Stage14HeadTest, CurlingPairsDrawTurnRateThenHeading)
 {
     for (const bool lapTwo : {false, true}) {
-        Reset(lapTwo);
-        SpawnHead("HEAD1", 224, 200);
-        RunTo(184);
+        SCOPED_TRACE(CaseName("HEAD1", lapTwo));
+        StartHead("HEAD1", lapTwo, 184);
         const Effect& e = Head();
         const double aDeg = std::atan2(gPlayer.y - e.y, gPlayer.x - e.x) * 57.295780181884766;
         const double base = aDeg + 180 - 45;
@@ -282,14 +331,13 @@
 TEST_F(Stage14HeadTest, ChasersLayTimeTrails)
 {
     for (const char* kind : {"HEAD1", "HEAD4"}) {
-        Reset(false);
-        SpawnHead(kind, 224, 200);
-        RunTo(121);
-        EXPECT_EQ(LiveBullets("TIME"), 0) << kind;
+        SCOPED_TRACE(kind);
+        StartHead(kind, false, 121);
+        EXPECT_EQ(LiveBullets("TIME"), 0);
         Run(kHeadLayer, 9);  // frames 121..129: 123, 126, 129
-        EXPECT_EQ(LiveBullets("TIME"), 3) << kind;
-        EXPECT_EQ(gBulletManager.bullets[0].speed, 123.0) << kind;
-        EXPECT_EQ(gBulletManager.bullets[0].param, 150) << kind;
+        ASSERT_EQ(LiveBullets("TIME"), 3);
+        EXPECT_EQ(gBulletManager.bullets[0].speed, 123.0);
+        EXPECT_EQ(gBulletManager.bullets[0].param, 150);
     }
 }
 
@@ -346,9 +394,10 @@
     EXPECT_NEAR(gBoss.vars[0], 0.15, 1e-6);
     EXPECT_EQ(e.scratch[5], 1.0);
     const double r = (e.scratch[2] + 90) * kDeg;
-    auto placePlayer = [&e](double angle, double distance) {
-        gPlayer.x = e.x + distance * std::cos(angle);
-        gPlayer.y = e.y + distance * std::sin(angle);
+    auto placePlayer = [](double angle, double distance) {
+        const Effect& head = Head();
+        gPlayer.x = head.x + distance * std::cos(angle);
+        gPlayer.y = head.y + distance * std::sin(angle);
     };
     struct Step {
         double offDeg;
@@ -362,10 +411,11 @@
         {0, 0.28, 1.0},    // on the line: hit
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ", " << s.offDeg << " degrees off the ray");
         placePlayer(r + s.offDeg * kDeg, 100.0);
         Run(kHeadLayer);
-        EXPECT_NEAR(gBoss.vars[0], s.gauge, 1e-6) << s.offDeg;
-        EXPECT_EQ(e.scratch[5], s.seen) << s.offDeg;
+        EXPECT_NEAR(gBoss.vars[0], s.gauge, 1e-6);
+        EXPECT_EQ(Head().scratch[5], s.seen);
     }
 }
 
@@ -382,12 +432,11 @@
     const Case cases[] = {
         {"HEAD2", false, 240 + 60, 2}, {"HEAD4", false, 181 + 120, 2}, {"HEAD4", true, 181 + 120, 4}};
     for (const Case& c : cases) {
-        Reset(c.lapTwo);
-        SpawnHead(c.kind, 224, 200);
-        RunTo(c.fireFrame);
-        EXPECT_EQ(gBulletManager.laserCount, 0) << c.kind;
-        Run(kHeadLayer);
-        EXPECT_EQ(gBulletManager.laserCount, c.lasers) << c.kind << " " << c.lapTwo;
+        SCOPED_TRACE(CaseName(c.kind, c.lapTwo));
+        StartHead(c.kind, c.lapTwo, c.fireFrame);
+        EXPECT_EQ(gBulletManager.laserCount, 0);
+        Run(kHeadLayer);
+        EXPECT_EQ(gBulletManager.laserCount, c.lasers);
     }
 }
 
@@ -396,9 +445,8 @@
 TEST_F(Stage14HeadTest, HeadsStopShotsAndDieWithTheCard)
 {
     for (const char* kind : {"HEAD1", "HEAD2", "HEAD3", "HEAD4"}) {
-        Reset(false);
-        SpawnHead(kind, 224, 200);
-        RunTo(70);
+        SCOPED_TRACE(kind);
+        StartHead(kind, false, 70);
         const double x = Head().x;
         const double y = Head().y;
         gPlayerShotManager.Spawn(x + 20, y, 0.0, 0.0, 0, 0.0, 0.0, 0.0, 0, 2.0, 1, 0, "NORMAL");
@@ -420,9 +468,8 @@
 TEST_F(Stage14HeadTest, PausedHeadsStandStill)
 {
     for (const char* kind : {"HEAD1", "HEAD2", "HEAD3", "HEAD4"}) {
-        Reset(true);
-        SpawnHead(kind, 224, 200);
-        RunTo(300);
+        SCOPED_TRACE(kind);
+        StartHead(kind, true, 300);
         const Effect before = Head();
         const double gauge = gBoss.vars[0];
         const int32_t bullets = gBulletManager.bulletCount;
